The busy overlay promises one line of text under its loading mark, but it uses whatever string it is given as it stands. A text with a line break is laid out on several lines in a box whose height does not follow the text, and a text made up of blanks still counts as a text and keeps an empty label showing. Such a text should appear on one line, with a single space where it was broken and no blanks at its ends, and a blank text should show no label. Other spacing inside a text, and the tooltip, should stay as given.

The rule for the overlay is stated in the comment in `setText`: one line under the mark, and only a non-empty text shows. The code keeps that rule only for strings that already are one line. Its only test of the content is `text.isEmpty()`, and the same raw string then goes to `horizontalAdvance`, to `elidedText` and on to the label. At least two callers, in the document hooks and the portal effects, pass on a string from a variable, so the box should not depend on each caller having cleaned it.

Take "Saving\nPage 3" as an example. At present `horizontalAdvance` measures the string as one run, so the box is sized for both parts side by side. The string that reaches the label probably still holds the line feed, and a `QLabel` with plain text breaks there. The text then stands on two lines, while `setFixedSize` picks its height from `cancellable` alone, either `kBoxWithCancel` or `kBox`. Two lines may still fit, but a text with many breaks has no room to grow into. With the new lines the label gets "Saving Page 3", and the measured width belongs to exactly what is drawn.

The other case is a string such as "  ". It is not empty, so the label is made visible with nothing to read in it, and it probably takes up a line in the layout and pushes the mark off centre. A long run of blanks can even widen the box. After normalisation the string is empty, the label is hidden, and the width falls to the lower bound `kBox`, just as for an empty text.

I do consider letting the box grow in height for several lines. That contradicts the one-line rule, and it would need a limit on the height and a way to cut the last line as well. `QString::simplified()` is the shorter way to get a single line, but it also collapses every run of blanks inside a text. A text with two deliberate spaces and no line break would then look different from today, and nothing here calls for that.

So I write a small helper, `onOneLine`, which trims the ends and then walks through the string. A run of blanks that contains a line break becomes one space, and any other run is copied unchanged. Treating the whole run as a unit matters for "\r\n" and for indented continuation lines: "Saving\r\n  Page 3" gives one space between the words, not four. The line and paragraph separators of Unicode count as breaks too, because text layout can break at them just as it does at a line feed. Trimming is a visible change for a text with blanks at its ends, but those blanks add nothing to read; they can shift centred text sideways and widen the box.

In `setText` the result has to be used in all three places: the visibility check, the measurement and the elision. If the measurement still used the raw string while the label showed the cleaned one, the width and the content could disagree again. The clamp and the cut past `kWidestBox` keep working as they do now, only on the cleaned line.

`m_full` and the tooltip keep the string as it was given. The tooltip is where a user can read a text that was cut, and it has room for several lines, so the original breaks are useful there. Because `text()` on the content returns `m_full`, it can now differ from what the label draws by more than an ellipsis, and a short comment there should say so.

A test should open the overlay and look up the label by its object name. "Saving\nPage 3" should read "Saving Page 3" while the tooltip keeps the line feed, and "a  b" should keep both spaces. A text of blanks should leave the label hidden. It is also worth calling `show` again on the open overlay, going from a blank text to a real one, to pin down that the label comes back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 /// A longer text widens the box up to this; past it the text is cut.
 constexpr int kWidestBox = 240;
 constexpr int kTextPadding = 12;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` as the box shows it: without blanks at its ends, and with one space for each run of
+/// blanks that holds a line break. Other runs of blanks stay as given.
+QString onOneLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (!trimmed.at(at).isSpace()) {
+            line.append(trimmed.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < trimmed.size() && trimmed.at(at).isSpace(); ++at) {
+            broken = broken || isLineBreak(trimmed.at(at));
+        }
+        if (broken) {
+            line.append(QChar(u' '));
+        } else {
+            line.append(QStringView(trimmed).mid(start, at - start));
+        }
+    }
+    return line;
+}
 
 /// The open busy overlay's box.
 class ProgressDialogContent final : public QWidget
@@ -63,6 +98,7 @@
         });
     }
 
+    /// The text as it was given; the label may show it joined to one line or cut.
     QString text() const { return m_full; }
 
 protected:
@@ -79,18 +115,20 @@
     void setText(const QString &text, bool cancellable)
     {
         m_full = text;
-        // One line under the mark; only a non-empty text shows. The box widens for a longer
-        // text (it stays centred) and cuts, with an ellipsis, only one past its widest. A wait
-        // that becomes cancellable while the overlay shows (a print that starts making its
-        // pages) gains its button in place, and loses it when it no longer is.
-        m_label->setVisible(!text.isEmpty());
+        // One line under the mark, also for a text given with line breaks; a blank text does
+        // not show. The box widens for a longer text (it stays centred) and cuts, with an
+        // ellipsis, only one past its widest. A wait that becomes cancellable while the overlay
+        // shows (a print that starts making its pages) gains its button in place, and loses it
+        // when it no longer is.
+        const QString line = onOneLine(text);
+        m_label->setVisible(!line.isEmpty());
         m_cancel->setVisible(cancellable);
         // Measured in fractions and rounded up: a width rounded down would cut the last letter.
-        const int needed = int(std::ceil(QFontMetricsF(m_label->font()).horizontalAdvance(text))) + 1
+        const int needed = int(std::ceil(QFontMetricsF(m_label->font()).horizontalAdvance(line))) + 1
                            + 2 * kTextPadding;
         const int boxWidth = std::clamp(needed, kBox, kWidestBox);
         setFixedSize(boxWidth, cancellable ? kBoxWithCancel : kBox);
-        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, boxWidth - 2 * kTextPadding));
+        m_label->setText(m_label->fontMetrics().elidedText(line, Qt::ElideRight, boxWidth - 2 * kTextPadding));
         m_label->setToolTip(text);
     }
 
